On the server, the maintenance helpers in Escrita do not put everything back. When reescreveTabela rewrites a large table, a text field with its own collation falls back to its type's default collation, and the rewritten fields lose their planner statistics. IndicesAparte makes indexes again without their tablespace, comment or clustering mark, and leaves expression indexes without statistics. It also fails on a large table with an exclusion constraint, because it tries to drop that constraint's index. A maintenance job should change values, not how the shop's tables compare, sort or are laid out. Please preserve all of these and leave exclusion indexes alone.

On the server, both helpers rebuild part of a table and rely on the catalog to say what it was like. reescreveTabela asks pg_attribute for each field's type and then sets that same type again with a using expression, which makes the server rewrite the table. IndicesAparte keeps the text of pg_get_indexdef, drops the index and runs that text again in refaz. In both cases the catalog answer is shorter than the truth, and whatever it leaves out is lost without an error.

The most serious loss is the collation. format_type gives a type and its modifier, never a collation, and PostgreSQL documents that alter column type without a collate clause gives the column the default collation of the type. So a statement meant to change nothing but values also changes how the field compares. This program has a case-blind comparison and an order of names on the server, so a text field rewritten this way could start telling "ana" from "Ana".

An example shows it. Take a text field called nome whose collation is pg_catalog."pt-PT-x-icu", in a table above the size limit, with the expression upper(nome). The present code sends the equivalent of alter column nome type text using upper(nome), and the field ends with the default collation. With the new lines the statement reads type text collate pg_catalog."pt-PT-x-icu" using upper(nome), and the field keeps its order. A numeric field has no collation, so its clause is empty and its part of the statement is the same as today.

I want the clause only where it says something. The query joins pg_type and looks up pg_collation only when the column's collation differs from its type's own. Every other column gets an empty string, and the statement text stays as it is now for the amounts and quantities that the euro conversion probably rewrites. I let the server quote the collation with quote_ident and include its schema, because the collation may live outside the search path.

The alternative for collated fields is to send them through the plain update, which never touches the column definition. I reject it because the update leaves a dead version of each row behind, which is exactly what the rewrite exists to avoid. It would also make the choice of path depend on the kind of field, when one extra clause solves the problem.

The second loss in reescreveTabela is the planner's statistics. The server removes a column's statistics when its type is set, even to the same type. Until the next automatic analysis, the planner then estimates filters on those fields from defaults. I run analyze on just the rewritten fields after the alter table. It is allowed inside a transaction and reads a sample, so its cost is small beside a rewrite of the whole table. The update path does not remove statistics, so it gets no analyze.

For the indexes, pg_get_indexdef covers the fields, operator classes, storage parameters and predicate, but not the tablespace. Appending a tablespace clause to the text does not work, because in a partial index that clause has to stand before where. Moving the index afterwards with alter index would write it twice. Setting default_tablespace before the create statement avoids both problems, since a create index without a tablespace clause takes that setting.

The setting has to be exact in both directions. An index in the database's own tablespace has reltablespace 0, which I read as an empty name, and the empty string is also how default_tablespace denotes the database's own. I read the session's current value once, add a set local only when the next index needs a different one, and put the session's value back after the last index. In an ordinary shop both values are empty, so no setting statement is added.

The comment and the clustering mark need statements of their own once the index exists again. Suppose an index lies in a tablespace rapido, carries a comment and is the one its table is clustered on. Today refaz runs its create statement and nothing more, so the index returns to the default tablespace without the comment or the mark. With the new lines refaz sets default_tablespace to 'rapido', creates the index, comments it, marks the table with cluster on, and then sets default_tablespace back to ''. The comment text goes into the statement as a literal because comment on takes no bound values. Whether Db leaves a question mark inside a quoted literal alone still has to be checked.

An index over an expression has statistics of its own, stored under the index, and they disappear with the drop. Only an analyze of the whole table gathers them again, because one with a column list skips index expressions. I therefore add one analyze per table that had such an index, after all the indexes are back, and none for tables whose dropped indexes hold plain fields only.

Exclusion constraints are a failure rather than a loss. Their index is neither unique nor primary, so the present where clause selects it, and drop index is refused because the constraint requires it. That aborts the job. It belongs with the unique and primary indexes anyway, since it refuses rows during the work, so the new condition also leaves out indisexclusion.

The header and the callers need no change. m_definicoes is already a list of statements that refaz runs in order, so the extra statements take their place in it before, between and after the create statements. The set local among them needs the caller's transaction, as the existing maintenance_work_mem setting does, and IndicesAparte is described as working inside the job's own transaction. The list is still cleared only at the end, so a second call to refaz does nothing.

The read of the catalog moves into helpers that return small structs. With more values per row, numbered columns scattered through the constructor would be hard to follow. The order of the query stays by table and then by index name, so the indexes come back in the same sequence as now. The files engine is untouched, because the constructor still returns early there and reescreveTabela still goes to its update.

Tests on the server should pass a size limit of 0, so that a small table takes these paths. One should rewrite a text field with a collation of its own and compare attcollation before and after. Another should give an index a comment and a clustering mark, run the constructor and refaz, and read both back. A third should put an exclusion constraint on a table and check that the constructor succeeds and the constraint's index is still there. A tablespace test needs a second tablespace on the server, so it probably has to be skipped where none exists.

@@ -2,8 +2,10 @@
  * Checks text and writes rows on either engine. textos checks and cleans a map of values by the
  * kind of each field; the writing functions do not call it, so that is left to the caller.
  * gravaMudados updates a row with just the fields mudados finds different, and reescreveTabela
- * rewrites whole columns. IndicesAparte drops indexes until refaz makes them again. No transaction
- * is opened here, so steps that must hold together need the caller's.
+ * rewrites whole columns. IndicesAparte drops indexes until refaz makes them again. On the server
+ * both put back what a rebuild would lose: a column's collation, an index's tablespace, comment and
+ * clustering mark, and the planner's statistics, gathered anew. No transaction is opened here, so
+ * steps that must hold together need the caller's.
  */
 #include "platform/Escrita.h"
 
@@ -176,6 +178,39 @@
     }
 }
 
+namespace {
+// What "alter column ... type" has to say of a column to leave it as it is.
+struct Coluna {
+    QString tipo;
+    QString ordem; // " collate ..." where the collation is not the type's own, otherwise empty
+};
+
+// The columns `campos` of `tabela` on the server, by their names in small letters; none when the
+// table is missing or takes less than `aPartirDe` bytes.
+QHash<QString, Coluna> colunasServidor(Db& d, const QString& tabela, const QStringList& campos, qint64 aPartirDe)
+{
+    QVariantList valores{Sql::nomeVerificado(d.motor(), tabela), aPartirDe};
+    for (const QString& c : campos)
+        valores << c.toLower();
+    // The type alone is not enough: set without a collate clause, it brings its default collation.
+    QSqlQuery q = d.exec(QStringLiteral("select a.attname, format_type(a.atttypid, a.atttypmod), "
+                                        "case when k.oid is null then '' else ' collate ' || "
+                                        "quote_ident(s.nspname) || '.' || quote_ident(k.collname) end "
+                                        "from pg_attribute a join pg_type t on t.oid = a.atttypid "
+                                        "left join pg_collation k on k.oid = a.attcollation "
+                                        "and k.oid <> t.typcollation "
+                                        "left join pg_namespace s on s.oid = k.collnamespace "
+                                        "where a.attrelid = to_regclass(?) and pg_relation_size(a.attrelid) >= ? "
+                                        "and a.attnum > 0 and not a.attisdropped and a.attname in (%1)")
+                             .arg(QStringList(campos.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                         valores);
+    QHash<QString, Coluna> colunas;
+    while (d.next(q))
+        colunas.insert(q.value(0).toString(), Coluna{q.value(1).toString(), q.value(2).toString()});
+    return colunas;
+}
+}
+
 void reescreveTabela(Db& d, const QString& tabela, const QStringList& campos, const QStringList& expressoes,
                      qint64 aPartirDe)
 {
@@ -186,27 +221,24 @@
     // an update would leave a dead version of each row behind. It also shuts out readers until the
     // transaction ends. A table below `aPartirDe` bytes yields no types here and takes the update.
     if (d.servidor()) {
-        // each field's own type, on a table large enough
-        QVariantList valores{Sql::nomeVerificado(d.motor(), tabela), aPartirDe};
-        for (const QString& c : campos)
-            valores << c.toLower();
-        QSqlQuery q = d.exec(QStringLiteral("select a.attname, format_type(a.atttypid, a.atttypmod) from pg_attribute a "
-                                            "where a.attrelid = to_regclass(?) and pg_relation_size(a.attrelid) >= ? "
-                                            "and a.attnum > 0 and not a.attisdropped and a.attname in (%1)")
-                                 .arg(QStringList(campos.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                             valores);
-        QHash<QString, QString> tipos;
-        while (d.next(q))
-            tipos.insert(q.value(0).toString(), q.value(1).toString());
+        const QHash<QString, Coluna> colunas = colunasServidor(d, tabela, campos, aPartirDe);
         // One field missing from the catalog leaves `novos` empty, so the update below handles all
         // the fields, not a part.
-        for (qsizetype i = 0; i < campos.size() && tipos.size() == campos.size(); ++i)
-            novos << QStringLiteral("alter column %1 type %2 using %3")
-                         .arg(d.motor().nome(campos.at(i)), tipos.value(campos.at(i).toLower()), expressoes.at(i));
+        for (qsizetype i = 0; i < campos.size() && colunas.size() == campos.size(); ++i) {
+            const Coluna c = colunas.value(campos.at(i).toLower());
+            novos << QStringLiteral("alter column %1 type %2%3 using %4")
+                         .arg(d.motor().nome(campos.at(i)), c.tipo, c.ordem, expressoes.at(i));
+        }
     }
     if (novos.size() == campos.size()) {
         d.exec(QStringLiteral("alter table %1 %2")
                    .arg(Sql::nomeVerificado(d.motor(), tabela), novos.join(QStringLiteral(", "))));
+        // Setting a column's type, even to the same one, drops the statistics the planner had of it.
+        QStringList nomes;
+        for (const QString& c : campos)
+            nomes << d.motor().nome(c);
+        d.exec(QStringLiteral("analyze %1 (%2)")
+                   .arg(Sql::nomeVerificado(d.motor(), tabela), nomes.join(QStringLiteral(", "))));
         return;
     }
     QStringList atribuicoes;
@@ -216,43 +248,111 @@
                .arg(Sql::nomeVerificado(d.motor(), tabela), atribuicoes.join(QStringLiteral(", "))));
 }
 
-IndicesAparte::IndicesAparte(Db& d, const QStringList& tabelas, qint64 aPartirDe) : m_db(d)
-{
-    if (!d.servidor() || tabelas.isEmpty())
-        return;
+namespace {
+// An index on the server, with what its create statement leaves out.
+struct Indice {
+    QString schema;
+    QString nome;
+    QString tabela;
+    QString definicao;
+    QString comentario; // a quoted literal; empty when it has none
+    QString espaco;     // its tablespace, a quoted literal; '' is the database's own
+    bool agrupa;        // the table is marked as clustered on it
+    bool expressoes;    // it holds expressions, whose statistics are lost with it
+};
+
+QString citado(const QString& schema, const QString& nome)
+{
+    return QStringLiteral("\"%1\".\"%2\"").arg(schema, nome);
+}
+
+// The indexes of `tabelas` that a job can do without, on the tables of `aPartirDe` bytes or more.
+QList<Indice> indicesServidor(Db& d, const QStringList& tabelas, qint64 aPartirDe)
+{
     QVariantList valores;
     for (const QString& t : tabelas)
         valores << Sql::nomeVerificado(d.motor(), t);
     valores << aPartirDe;
-    // Unique and primary indexes stay, so duplicates are still refused in the meantime.
-    // pg_get_indexdef gives the full create statement, read before the drop because the catalog
-    // loses it then.
-    QSqlQuery q = d.exec(QStringLiteral("select n.nspname, c.relname, pg_get_indexdef(i.indexrelid) from pg_index i "
+    // Unique, primary and exclusion indexes stay, so the rows they refuse are still refused in the
+    // meantime; the last could not be dropped without their constraint.
+    QSqlQuery q = d.exec(QStringLiteral("select n.nspname, c.relname, r.relname, pg_get_indexdef(i.indexrelid), "
+                                        "quote_literal(obj_description(c.oid, 'pg_class')), "
+                                        "quote_literal(coalesce(cast(e.spcname as text), '')), "
+                                        "cast(i.indisclustered as int), cast(i.indexprs is not null as int) "
+                                        "from pg_index i "
                                         "join pg_class c on c.oid = i.indexrelid "
+                                        "join pg_class r on r.oid = i.indrelid "
                                         "join pg_namespace n on n.oid = c.relnamespace "
+                                        "left join pg_tablespace e on e.oid = c.reltablespace "
                                         "where i.indrelid in (%1) and not i.indisunique and not i.indisprimary "
+                                        "and not i.indisexclusion "
                                         "and pg_relation_size(i.indrelid) >= ? order by i.indrelid, c.relname")
                              .arg(QStringList(tabelas.size(), QStringLiteral("to_regclass(?)")).join(QStringLiteral(", "))),
                          valores);
-    QStringList nomes;
-    while (d.next(q)) {
-        nomes << QStringLiteral("\"%1\".\"%2\"").arg(q.value(0).toString(), q.value(1).toString());
-        m_definicoes << q.value(2).toString();
-    }
-    if (!nomes.isEmpty())
-        d.exec(QStringLiteral("drop index ") + nomes.join(QStringLiteral(", ")));
+    QList<Indice> indices;
+    while (d.next(q))
+        indices << Indice{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
+                          q.value(6).toInt() != 0, q.value(7).toInt() != 0};
+    return indices;
+}
+
+// The statements that make `i` again, its tablespace apart.
+QStringList refazIndice(const Indice& i)
+{
+    QStringList sql{i.definicao};
+    if (!i.comentario.isEmpty())
+        sql << QStringLiteral("comment on index %1 is %2").arg(citado(i.schema, i.nome), i.comentario);
+    if (i.agrupa)
+        sql << QStringLiteral("alter table %1 cluster on \"%2\"").arg(citado(i.schema, i.tabela), i.nome);
+    return sql;
+}
+}
+
+IndicesAparte::IndicesAparte(Db& d, const QStringList& tabelas, qint64 aPartirDe) : m_db(d)
+{
+    if (!d.servidor() || tabelas.isEmpty())
+        return;
+    // Everything is read before the drop, because the catalog loses it then.
+    const QList<Indice> indices = indicesServidor(d, tabelas, aPartirDe);
+    if (indices.isEmpty())
+        return;
+    // A create statement that names no tablespace takes the session's default, so the default is
+    // changed for an index that lay elsewhere and put back after the last one.
+    const QString daSessao =
+        d.scalar(QStringLiteral("select quote_literal(current_setting('default_tablespace'))")).toString();
+    QString espaco = daSessao;
+    const auto mudaEspaco = [&](const QString& novo) {
+        if (novo != espaco)
+            m_definicoes << QStringLiteral("set local default_tablespace = ") + novo;
+        espaco = novo;
+    };
+    QStringList nomes, analises;
+    for (const Indice& i : indices) {
+        nomes << citado(i.schema, i.nome);
+        mudaEspaco(i.espaco);
+        m_definicoes << refazIndice(i);
+        // Only an analysis of the whole table gathers the statistics of an index's expressions.
+        const QString analise = QStringLiteral("analyze ") + citado(i.schema, i.tabela);
+        if (i.expressoes && !analises.contains(analise))
+            analises << analise;
+    }
+    mudaEspaco(daSessao);
+    m_definicoes << analises;
+    d.exec(QStringLiteral("drop index ") + nomes.join(QStringLiteral(", ")));
 }
 
 void IndicesAparte::refaz()
 {
-    // The memory setting below lasts to the end of the transaction, and has no effect outside one.
+    // The memory setting below lasts to the end of the transaction, and has no effect outside one;
+    // nor has a tablespace set among the statements.
     if (m_definicoes.isEmpty())
         return;
     // room to sort each in memory at a whole shop's volumes
     m_db.exec(QStringLiteral("set local maintenance_work_mem = '256MB'"));
     for (const QString& definicao : std::as_const(m_definicoes))
         m_db.exec(definicao);
-    // Cleared only after the last index is made; a second call then does nothing.
+    // Cleared only after the last statement has run; a second call then does nothing.
     m_definicoes.clear();
 }
 
